In the registry card, a mistyped comment that has been remembered keeps appearing in the comment drop-down, and the user has no way to remove it there. Let Shift+Delete in the open drop-down forget the highlighted comment for good, leaving the text in the comment field untouched.

The constructor fills `eComm_` from `RememberedComments()`, and the card offers no command for taking an entry out again. `eventFilter` reacts only to focus changes of `eRegDate_` and passes every event on to `TChildFormAvto::eventFilter`. A comment saved with a typo therefore stays on offer, probably until enough newer comments push it out.

I use Shift+Delete on the highlighted row of the drop-down, a shortcut that browsers also use for remembered entries. The card already has an event filter, so watching `eComm_->view()` as well needs no new class and no declaration elsewhere. Plain Delete is too easy to press by accident, and a separate button would take up room for a rare action. A tooltip on the box makes the shortcut discoverable. The stored line keeps its format: the remaining entries are joined with semicolons under the same section and key.

Suppose the stored list is "a;b;c", the field holds "x" and "a" is highlighted. Today Shift+Delete has no handling in the card and all three entries stay. With the change the setting becomes "b;c", the box offers b and c, and the field still holds "x". That last part needs care: when the current item of an editable `QComboBox` is removed, Qt selects a neighbour and overwrites the edit text, so I save the text before `removeItem` and put it back afterwards. The comment above `eventFilter` says that events always go to the base, which is no longer true for this key, so it has to change too.

`eRegDate_` gets its filter while the card is still being built, probably before `eComm_` exists, so the new branch checks that pointer first. Without a highlighted row the key goes on to the base as before. If the user forgets the very comment that is in the field and then saves the card, it is probably remembered again, which is reasonable because it has just been used. A test should send Shift+Delete to the view and check `RememberedComments()`, the box's items and the unchanged edit text, including removal of the last entry.

@@ -49,11 +49,13 @@
 #include "platform/pg/pgconnection.h"
 #include "platform/pg/pgresult.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -658,6 +660,9 @@
     eComm_->setObjectName(QStringLiteral("eComm"));
     eComm_->setEditable(true);
     eComm_->addItems(RememberedComments());
+    eComm_->setToolTip(QStringLiteral("Shift+Delete в открытом списке убирает запомненный комментарий"));
+    // The key is handled in eventFilter.
+    eComm_->view()->installEventFilter(this);
     // The same length is cut in CanSave; the two must be changed together.
     eComm_->lineEdit()->setMaxLength(255);
     form->addRow(QStringLiteral("Комментарий"), eComm_);
@@ -767,10 +772,26 @@
     lSum_->setText(RegistryMoneyText(sum));
 }
 
-// Only looks on: the event is always passed to the base, so the editor still does its own work on
-// gaining and losing focus.
+// Shift+Delete in the open list of comments forgets the highlighted one and goes no further. Every
+// other event is passed to the base, so the date editor still does its own work on gaining and
+// losing focus.
 bool TFormBankExport::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && eComm_ && watched == eComm_->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = eComm_->view()->currentIndex().row();
+        if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ShiftModifier) && row >= 0) {
+            QStringList items = RememberedComments();
+            items.removeAll(eComm_->itemText(row));
+            if (TLwIniFile* ini = UserSettings())
+                ini->WriteString(kCommSection, kCommKey, items.join(u';'));
+            // Removing the box's current item overwrites the edit text, so the text is put back.
+            const QString typed = eComm_->currentText();
+            eComm_->removeItem(row);
+            eComm_->setEditText(typed);
+            return true;
+        }
+    }
     if (watched == eRegDate_) {
         if (event->type() == QEvent::FocusIn)
             DateEntered();
